Some checks in the playground and replicate tests can pass without proving what they claim. The task count compared around a refused replicate save still matches when both counts fail, and a failed ageing of the user's tasks is silently ignored. A refused image-to-image save sends the values already stored, so an unwanted write would go unnoticed. Marking the source task deleted also counts as done when it matches no task.

Make these tests fail when their database calls fail, and when a refused update changes the stored parameters or a refused creation adds a task. Keep what is already checked.

The weakest check is the task count in the loop over replicate sources. It reads the number of tasks with `CountDocuments(...).value_or(-1)` before the two saves and again after them, then compares the two numbers. The fallback value is a legal operand of that comparison. If the store answers an error both times, the check sees -1 and -1 and passes, although nothing was counted.

With working reads the check behaves properly. If the store holds 2 tasks before a refused creation and 2 afterwards, both the present comparison and the new one pass. If both counts fail, the present one compares -1 with -1 and passes, while the new one stops at `value()` on the first count. I put this into a small fixture helper, `TaskCount`, so that the test with the differently spelled addresses can use the same count for its refused rows. At present those rows only look at the answer code.

`AgeTasks` has the same fault in another form. It calls `UpdateMany` and drops the result with `IgnoreError`. When that update fails, the tasks still count as just created, and the trouble probably surfaces later as a refused save whose code has nothing to do with the case being tested. I want the failure reported where it happens, with its status. `EXPECT_TRUE` is enough here: the helper stays a plain `void` function, its callers stay as they are, and the test is marked as failed. An update that matches no tasks still has to be fine, because a fresh user has none in the first round, so I check `ok()` and not the number of matches.

The second group of problems concerns refused updates. In the batch test, `wrong` is a copy of `update` with another agent name, and the comment says that the stored task keeps its checkpoint. Nothing checks that. A plain read-back would not help either, because `wrong` carries the same prompt and checkpoint as the stored task, so an overwrite would leave the same parameters behind.

I therefore give `wrong` the prompt "a boat" and compare the stored parameters before and after the call. Suppose the handler answered `ResParamError` but saved first. Under the present lines the test passes, because only the code is compared. Under the new lines the stored prompt would have changed to "a boat", and the comparison with the earlier copy would fail. The refusal itself should not move, since the comment attributes it to the comparison of `param_type`, which stays "Text2Image".

For the comparison I read the raw `requestParams` document and use the equality that `Doc` already has. The alternative is to list fields one by one, as the replicate loop does for the unit id and the image, but such a list misses whatever it does not name. `Doc` also prints itself, so a mismatch shows both versions. I limit the comparison to the parameters and leave out the rest of the task, because fields such as run times may have reasons to change that have nothing to do with the refused save.

In the replicate loop this needs some care about when the copy is taken. The present `before` is read once, ahead of the loop, and its comment explains that it stays valid because the accepted update writes the same source. That argument holds for the two source fields but not for the whole set of parameters: an update probably fills `show_image`, which a creation leaves empty, as the other replicate test suggests. So the copy has to be read again in each round, after the ageing and before the saves.

Reading it afresh would lose something if I stopped there. The present comparison against the first copy also proves, indirectly, that the accepted update kept the source of the base task. I keep that proof by checking it directly in the accepted row: after the update, the base task must still name `c.unit` and `c.image`. The refused rows then compare against the state that this update left, so both guarantees survive.

The refused updates in the loop also get a different prompt, "a scarf", where the request helper probably uses one fixed prompt for all rows. The source fields already differ in those rows, but with the changed prompt a partial write that touched only the prompt would show too. I set it only for refused rows. If the accepted row used it as well, the base task might already hold "a scarf" when the later rows run, and the difference would be gone. The accepted request therefore stays exactly what it is now.

In the test of the source fields, the update with `param_type` "replicate" is refused, and again only the code is checked. Here the request already differs from the stored task in its type, so comparing the parameters before and after is enough. The next step marks the source task deleted and asserts only that `UpdateOne` answers ok. An update whose filter matches nothing is ok as well, and the run that follows could then be refused with the same `ResParamError` for another reason. Requiring `matched_count` to be 1 ties that refusal to a task that was really marked.

I considered `modified_count` for this and prefer `matched_count`. The question is whether the filter found the source task, and the match answers it without depending on how the store counts a change. I also assert it rather than merely expect it, because running the replicate against a source that was not marked would only produce a misleading second failure.

These changes stay inside the tests, and the handlers need none. The new expectations rest on one property that the comments already state: a refused save writes nothing. The counts should hold as before, since the replicate loop already compares the same totals. What I still have to confirm is that the store used in these tests reports `matched_count` for `UpdateOne` as a real server does, which it very probably does.

@@ -33,12 +33,28 @@
     testing::AddPower(*db_, uid_, 1000);
   }
   // Moves createTime of every task of this user back one hour, so tasks left by an earlier round
-  // no longer count as just created. Other users' tasks are untouched, and a failed update is
-  // ignored here.
+  // no longer count as just created. Other users' tasks are untouched. A failed update is reported
+  // here, and not as an unexplained refusal of the next save.
   void AgeTasks() {
-    db_->agent_task.UpdateMany(mongo::Background(), Doc{{"uid", uid_}},
-                               Doc{{"$set", Doc{{"createTime", Time::Now().Add(-absl::Hours(1))}}}})
-        .IgnoreError();
+    auto aged = db_->agent_task.UpdateMany(
+        mongo::Background(), Doc{{"uid", uid_}},
+        Doc{{"$set", Doc{{"createTime", Time::Now().Add(-absl::Hours(1))}}}});
+    EXPECT_TRUE(aged.ok()) << aged.status();
+  }
+  // The number of tasks in the store, whoever owns them. A failed count stops the test at value(),
+  // so two failed counts can't pass for two equal ones.
+  int64_t TaskCount() {
+    return db_->agent_task.CountDocuments(mongo::Background(), Doc{}).value();
+  }
+  // The stored parameters of a task as one document. Comparing two of these covers every parameter
+  // at once, so a refused save that wrote something can't hide in a field the test does not name.
+  Doc StoredParams(const std::string& id) {
+    return db_->agent_task
+        .FindOne(mongo::Background(), Doc{{"_id", ObjectId::FromHex(id).value()}})
+        .value()
+        .value()
+        .GetDocument("requestParams")
+        .value();
   }
   // Reads the task afresh from the store, so checks see what was written and not what the handler
   // answered. A malformed id or a missing task stops the test at value().
@@ -109,12 +125,16 @@
 
   // The image-to-image member refuses the other type, and a checkpoint that is hidden.
   schema::SaveAgentTaskRequest wrong = update;
-  // Only the agent changes; param_type is still "Text2Image". The handler compares it before
-  // saving, so the stored task keeps its checkpoint.
+  // The agent changes, but param_type is still "Text2Image". The handler compares it before
+  // saving, so the stored task keeps its parameters. The prompt differs from the stored one,
+  // because a write of the same values would not show.
   wrong.agent_name = "image2image";
+  wrong.pos_prompt = "a boat";
+  const Doc kept = StoredParams(made->task_id);
   auto refused = NewAgentHanlder("image2image")->UpdateTask(uid_, wrong);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(codes::AnswerCode(refused.status()), codes::ResParamError);
+  EXPECT_EQ(StoredParams(made->task_id), kept);
   // The update accepts this checkpoint; the refusal comes from the parameter check in ExecuteTask,
   // before the limit check and before anything is run.
   update.sd_checkpoint = "hidden";
@@ -185,13 +205,18 @@
   EXPECT_TRUE(Task(made->task_id).request_params->show_image.has_value());
   schema::SaveAgentTaskRequest own = req;
   own.param_type = "replicate";
+  const Doc kept = StoredParams(made->task_id);
   auto refused = NewAgentHanlder("replicate")->UpdateTask(uid_, own);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(codes::AnswerCode(refused.status()), codes::ResParamError);
-
-  // A source task deleted meanwhile: 2002.
-  ASSERT_TRUE(db_->agent_task.UpdateOne(mongo::Background(), Doc{{"_id", source.id}},
-                                        Doc{{"$set", Doc{{"isDeleted", true}}}}).ok());
+  EXPECT_EQ(StoredParams(made->task_id), kept);
+
+  // A source task deleted meanwhile: 2002. An update that matches nothing is ok as well, so the
+  // match is checked too; otherwise the refusal below could have another cause.
+  auto deleted = db_->agent_task.UpdateOne(mongo::Background(), Doc{{"_id", source.id}},
+                                           Doc{{"$set", Doc{{"isDeleted", true}}}});
+  ASSERT_TRUE(deleted.ok()) << deleted.status();
+  ASSERT_EQ(deleted->matched_count, 1);
   auto ran = Execute("replicate", made->task_id);
   ASSERT_FALSE(ran.ok());
   EXPECT_EQ(codes::AnswerCode(ran.status()), codes::ResParamError);
@@ -256,20 +281,26 @@
   // An existing task whose source was sound, for the updates.
   auto base = NewAgentHanlder("replicate")->CreateTask(uid_, request(cases[0]), nullptr);
   ASSERT_TRUE(base.ok());
-  const model::AgentTask before = Task(base->task_id);
   for (const Case& c : cases) {
     AgeTasks();
     // Counted before both saves, so one comparison afterwards shows that neither added a task.
-    const int64_t tasks = db_->agent_task.CountDocuments(mongo::Background(), Doc{}).value_or(-1);
+    const int64_t tasks = TaskCount();
+    // Read again in each round, because the accepted update may write more than the source.
+    const Doc before = StoredParams(base->task_id);
     auto made = NewAgentHanlder("replicate")->CreateTask(uid_, request(c), nullptr);
     schema::SaveAgentTaskRequest update = request(c);
     update.task_id = base->task_id;
+    // A refused update asks for another prompt too, so a write that spares the source still shows.
+    // The accepted one does not, or the base task would already hold that prompt.
+    if (c.refused) update.pos_prompt = "a scarf";
     auto updated = NewAgentHanlder("replicate")->UpdateTask(uid_, update);
     if (!c.refused) {
       ASSERT_TRUE(made.ok()) << c.name;
       ASSERT_TRUE(updated.ok()) << c.name;
-      // The accepted update writes the source the base task already has, so the snapshot in before
-      // stays valid for the later rows.
+      // The base task keeps its source through the accepted update, and the new task has the same.
+      const model::AgentTask kept = Task(base->task_id);
+      EXPECT_EQ(kept.request_params->replicate_from_unit_id, c.unit) << c.name;
+      EXPECT_EQ(kept.request_params->replicate_from_image, c.image) << c.name;
       EXPECT_EQ(Task(made->task_id).request_params->replicate_from_unit_id, c.unit) << c.name;
       EXPECT_EQ(Task(made->task_id).request_params->replicate_from_image, c.image) << c.name;
       continue;
@@ -278,15 +309,10 @@
     EXPECT_EQ(codes::AnswerCode(made.status()), *c.refused) << c.name;
     ASSERT_FALSE(updated.ok()) << c.name;
     EXPECT_EQ(codes::AnswerCode(updated.status()), *c.refused) << c.name;
-    EXPECT_EQ(db_->agent_task.CountDocuments(mongo::Background(), Doc{}).value_or(-1), tasks)
-        << c.name;
-    // The count can't reveal an overwritten task, so the base task's source fields are compared
-    // too.
-    const model::AgentTask after = Task(base->task_id);
-    EXPECT_EQ(after.request_params->replicate_from_unit_id,
-              before.request_params->replicate_from_unit_id) << c.name;
-    EXPECT_EQ(after.request_params->replicate_from_image,
-              before.request_params->replicate_from_image) << c.name;
+    EXPECT_EQ(TaskCount(), tasks) << c.name;
+    // The count can't reveal an overwritten task, so the base task's parameters are compared too,
+    // the source fields among them.
+    EXPECT_EQ(StoredParams(base->task_id), before) << c.name;
   }
 }
 
@@ -327,6 +353,7 @@
   };
   for (const Case& c : cases) {
     AgeTasks();
+    const int64_t tasks = TaskCount();
     schema::SaveAgentTaskRequest req;
     req.agent_name = "replicate";
     req.param_type = "prompt";
@@ -341,6 +368,8 @@
     if (!c.accepted) {
       ASSERT_FALSE(made.ok()) << c.name;
       EXPECT_EQ(codes::AnswerCode(made.status()), codes::ResParamError) << c.name;
+      // The refused creation left no task behind.
+      EXPECT_EQ(TaskCount(), tasks) << c.name;
       continue;
     }
     ASSERT_TRUE(made.ok()) << c.name << ": " << made.status();
